The sky box tests draw only the default data's images, so they say little about which image ends up in which direction. Swapped or mirrored side faces could go unnoticed, as could a box that writes depth and hides the track. Please pin the box down face by face: each of the five images in its own direction, the side faces in clockwise order, no face below, depth untouched with depth writes on again afterwards, and the view matrix as the plain transposed rotation. Also check that a sky image already set survives while the missing ones get their defaults.

The sky box tests draw the box with the images of the default data, as the comment over `SkyBox` says. Those images are good for judging the picture as a whole, but they are poor markers. The check on the upward view, for example, only asks that blue exceeds red by more than 60 in the centre pixel. Any sufficiently blue image on the top face satisfies that.

The contract in `sky_draw.h` is much more precise. It puts north at z = -1, east at x = +1, south at z = +1, west at x = -1 and up at y = +1, textured from `game_state.sky_textures`. It also promises that depth writes are off during the box and on again after it. A mistake in the face order, such as east and west exchanged, is the kind of error that four similar landscape images probably hide.

So I want textures that cannot be confused. The GL layer already makes three 1x1 textures in `gl_init`: white, black and the flat normal map, which is (128, 128, 255). I can store their ids directly in `game_state.sky_textures`. This needs no new image files, and a solid colour does not depend on texture coordinates or filtering, so a failure points at the face and not at the sampling.

The alternative is a lighting file that names six special images. That would mix the parsing of the sky keys and the image loaders into a question about geometry, and it would need new data in the tests. `black_box` still goes through `read_text` once, because this gives it the default clip planes and a fog density of zero. After that it overwrites the five face ids with the black texture.

For the single faces, the test makes one face white, leaves the other four black and looks straight at the white one. `camera_rotation_yaw_pitch` takes yaw 0 along +z, positive toward +x, so north is yaw pi and each clockwise step subtracts a quarter turn. `heading` computes exactly this: `heading(1)` is about 1.5708, which is east, and `heading(3)` is about -1.5708, which is west.

Take east as an example. Under the new test `sky_textures[1]` is white and the camera looks along +x, so the nine sampled points must read (255, 255, 255). If the east image were drawn on the west wall, the same points would read (0, 0, 0) and the test would fail by name. With the default images the same view would show one landscape in place of another, which a check for blue above land can hardly tell apart.

I sample at the quarter, half and three-quarter positions of the frame and not over its full area. With a 90 degree field of view the left and right borders of a straight view fall on the edges of the face. The sampled points stay well inside, at about half of the face's half-width, so rounding at a border cannot decide the result. The upward view uses pitch 1.55, the value that the existing upward view already uses.

Facing each wall separately does not show how neighbours meet, so a second test looks at the four vertical edges. With north at -z and east at +x, a viewer who faces the north-east edge has north on the left and east on the right. The same holds for every next pair going clockwise. `heading(0.5f)` gives about 2.3562 for that first edge, and the last edge, between west and north, comes out at about -2.3562.

There the left face is white and the right one carries the flat normal colour. In the middle row, column 0 to column 318 must be (255, 255, 255), and columns 321 to 639 must be (128, 128, 255). I leave out columns 319 and 320, because the edge runs between them and a tiny error in the yaw could move it. A mirrored view swaps the two colours, and a gap would show the magenta clear colour.

The box has five faces, so looking down should show no face at all. This is worth stating as a check, because it documents that the land must cover that part of the view. With pitch -1.55 the sampled points must keep the clear colour, red 255, green 0 and blue 255. The sun test already spells out that comparison to find holes, so I give it a name, `is_hole`, and use it in both places. The condition in the sun test stays the same.

Depth belongs in `draw` itself, because `velk_swap` ends the frame and the back buffer is not dependable after it. Every view then checks it, including the ones with the default images. `draw` clears depth and uses `GL_ALWAYS`, so a box that wrote depth would leave values below 1. With the near plane at 0.25 and a far plane much farther away, a wall at distance 1 would store about 0.75. The smallest value in the buffer must therefore be exactly 1.

Whether depth writes are on again cannot be seen in those values, so I ask OpenGL for the write mask. `velk_get_proc` gives me `glGetBooleanv`, in the same way as the `uniform` helper obtains its getter. The constant is missing from `gl_defs.h`, so I write its value, 0x0B72, at the call with its name beside it. Both checks come after `read_frame`, which replays the queue, and `qzglReadPixels` replays it as well, so the state is the one that the box leaves.

`sky_view_matrix` deserves a direct check too, since a wrong matrix would otherwise appear only as a puzzling picture. The rotation is stored row by row and the result is column-major, so the transpose means that `m[4 * c + r]` equals `rotation[3 * c + r]`. The fourth row and fourth column must be those of the identity, which is what keeps the camera's position out. I use a yaw of 0.7 and a pitch of 0.3, so that a forgotten transpose changes the values.

Finally, the choice of the images. `lighting_finish` is documented to load a default only for a sky id that is still 0. `expect_default_skies` always compares all six ids, so it cannot express that one of them was already set. An optional index to leave out solves this without touching its present callers. The new test resets the lighting, sets one id to the white texture, finishes, and expects that id to stay and the other five to be defaults, for each of the six positions in turn. The opening comment of the file has to mention the marked faces as well, because the default box is then no longer the only one drawn.

@@ -1,8 +1,9 @@
 // The track's lighting file: keys and partial values, the clip-plane
 // clamps, the unknown-key stop (a blank line included), lens flares, the
 // post-processing a track gets with or without a file (unit sun, default
-// skies, its own fog in the programs), and the default sky box drawn from a
-// camera and read back (each frame written as a PNG beside the build).
+// skies, its own fog in the programs), and the sky box drawn from a camera
+// and read back, with the default images and with plain colours that mark
+// its faces (each frame written as a PNG beside the build).
 #include "core/console.h"
 #include "core/stream.h"
 #include "game/cameras.h"
@@ -57,9 +58,12 @@
       get(gl_program_id(slot), loc, v);
     return v[index];
   }
-  static void expect_default_skies() {
+  // Every sky id but the one at except is its default image.
+  static void expect_default_skies(int except = -1) {
     const char *names[6] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"};
     for (int i = 0; i < 6; i++) {
+      if (i == except)
+        continue;
       EXPECT_NE(game_state.sky_textures[i], 0) << names[i];
       EXPECT_EQ(game_state.sky_textures[i], (int32_t)tex_load(names[i])) << names[i];
     }
@@ -224,6 +228,16 @@
   EXPECT_EQ(fog_color[0], 0.5f) << "the colour stays from track to track";
 }
 
+TEST_F(Lighting, OnlyMissingSkiesGetTheirDefault) {
+  for (int set = 0; set < 6; set++) {
+    lighting_reset();
+    game_state.sky_textures[set] = (int32_t)gl_white_texture;
+    lighting_finish();
+    EXPECT_EQ(game_state.sky_textures[set], (int32_t)gl_white_texture) << set;
+    expect_default_skies(set);
+  }
+}
+
 TEST_F(Lighting, TrackWithoutAFileGetsSkiesAUnitSunAndNoFog) {
   std::string foggy = dir.root + "/foggy_lighting";
   fixture::write_file(foggy, "sun_vector [ 3 0 4 ]\nfog [ 1 0 0 ] 0.02\nsky_n @flare-glow.png\n");
@@ -260,9 +274,20 @@
     EXPECT_NEAR(sun.source[i] / n, lighting.sun_vector[i], 1e-5);
 }
 
-// The sky box of the default data drawn from a yaw/pitch camera.
+// The sky box drawn from a yaw/pitch camera, with the images of the default
+// data or with plain textures that tell its faces apart.
 class SkyBox : public Lighting {
  protected:
+  enum { UP = 4, FACES = 5 };  // 0 to 3: north, east, south, west
+  // The yaw toward side face 0 to 3; half a face more looks at the edge it
+  // shares with the next one clockwise.
+  static float heading(float face) { return 3.14159265f - face * 1.57079633f; }
+  // The default light without fog and five black faces, for a test to mark.
+  void black_box() {
+    ASSERT_EQ(read_text("near_plane 0.25\n"), 1);
+    for (int i = 0; i < FACES; i++)
+      game_state.sky_textures[i] = (int32_t)gl_black_texture;
+  }
   std::vector<uint8_t> draw(float yaw, float pitch, const char *name) {
     EXPECT_NE(velk_begin_frame(ctx), nullptr);
     camera_pose pose;
@@ -280,8 +305,29 @@
     qzglDepthFunc(GL_ALWAYS);
     sky_draw_box();
     std::vector<uint8_t> px = read_frame(name);
+    expect_depth_left_alone(name);
     velk_swap(ctx);
     return px;
+  }
+  // The box keeps the cleared depth, so that whatever is drawn after it
+  // covers it, and leaves depth writes on.
+  void expect_depth_left_alone(const char *name) {
+    std::vector<float> depth((size_t)W * H);
+    qzglReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    EXPECT_EQ(*std::min_element(depth.begin(), depth.end()), 1.0f) << name;
+    typedef void (*get_fn)(GLenum, GLboolean *);
+    get_fn get = (get_fn)velk_get_proc(ctx, "glGetBooleanv");
+    ASSERT_NE(get, nullptr);
+    GLboolean writes = GL_FALSE;
+    get(0x0B72, &writes);  // GL_DEPTH_WRITEMASK
+    EXPECT_EQ(writes, GL_TRUE) << name;
+  }
+  // The clear colour: no face was drawn here.
+  static bool is_hole(const uint8_t *p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+  static void expect_color(const uint8_t *p, int r, int g, int b, const char *name) {
+    EXPECT_NEAR(p[0], r, 2) << name;
+    EXPECT_NEAR(p[1], g, 2) << name;
+    EXPECT_NEAR(p[2], b, 2) << name;
   }
   static const uint8_t *at(const std::vector<uint8_t> &px, int x, int row_from_top) {
     return &px[4 * ((size_t)(H - 1 - row_from_top) * W + x)];
@@ -299,7 +345,7 @@
   const uint8_t *corner = at(px, 4, 4);
   EXPECT_LT(corner[0], 230);
   for (size_t i = 0; i < (size_t)W * H; i++)
-    ASSERT_FALSE(px[4 * i] == 255 && px[4 * i + 1] == 0 && px[4 * i + 2] == 255) << "a hole in the box at " << i;
+    ASSERT_FALSE(is_hole(&px[4 * i])) << "a hole in the box at " << i;
 }
 
 TEST_F(SkyBox, TheHorizonIsLevelAcrossEveryFace) {
@@ -328,4 +374,51 @@
   EXPECT_GT(c[2], c[0] + 60);
 }
 
+TEST_F(SkyBox, EachFaceLiesInItsOwnDirection) {
+  const char *names[FACES] = {"sky_face_north", "sky_face_east", "sky_face_south", "sky_face_west", "sky_face_up"};
+  for (int face = 0; face < FACES; face++) {
+    black_box();
+    game_state.sky_textures[face] = (int32_t)gl_white_texture;
+    std::vector<uint8_t> px = draw(face == UP ? 0.0f : heading(face), face == UP ? 1.55f : 0.0f, names[face]);
+    for (int x : {W / 4, W / 2, 3 * W / 4})
+      for (int row : {H / 4, H / 2, 3 * H / 4})
+        expect_color(at(px, x, row), 255, 255, 255, names[face]);
+  }
+}
+
+TEST_F(SkyBox, SideFacesFollowEachOtherClockwise) {
+  const char *names[4] = {"sky_edge_ne", "sky_edge_se", "sky_edge_sw", "sky_edge_nw"};
+  for (int left = 0; left < 4; left++) {
+    black_box();
+    game_state.sky_textures[left] = (int32_t)gl_white_texture;
+    game_state.sky_textures[(left + 1) % 4] = (int32_t)gl_flat_normal_texture;
+    std::vector<uint8_t> px = draw(heading(left + 0.5f), 0, names[left]);
+    // Each half of the middle row is one face; the two columns at the edge
+    // between them are left out.
+    for (int x = 0; x < W / 2 - 1; x++) {
+      expect_color(at(px, x, H / 2), 255, 255, 255, names[left]);
+      expect_color(at(px, W - 1 - x, H / 2), 128, 128, 255, names[left]);
+    }
+  }
+}
+
+TEST_F(SkyBox, NoFaceIsDrawnBelow) {
+  black_box();
+  std::vector<uint8_t> px = draw(0, -1.55f, "sky_down");
+  for (int x : {W / 4, W / 2, 3 * W / 4})
+    for (int row : {H / 4, H / 2, 3 * H / 4})
+      EXPECT_TRUE(is_hole(at(px, x, row))) << "column " << x << " row " << row;
+}
+
+TEST_F(SkyBox, TheViewMatrixIsTheTransposedRotationAlone) {
+  float rotation[9], m[16];
+  camera_rotation_yaw_pitch(0.7f, 0.3f, rotation);
+  sky_view_matrix(rotation, m);
+  for (int c = 0; c < 4; c++)
+    for (int r = 0; r < 4; r++) {
+      float want = c < 3 && r < 3 ? rotation[3 * c + r] : (c == r ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(m[4 * c + r], want) << "row " << r << " column " << c;
+    }
+}
+
 }  // namespace
